The filter stage tests check the written gather for one setup only: a zero-phase 40 Hz band pass of order 14, normalised over nearly the whole trace. A stage that ignored the requested kind, direction, order or gate could still pass. Please have the whole-gather output checked for low-pass and high-pass filters, for minimum phase, for other even and odd orders, and for gates inside the trace and past its end, with the same strictness as today. The rejection test should also cover the type codes directly below and above the valid ones.

The stage takes its whole behaviour from a FilterSettings value: type, bandwidth, order, centre frequency, gate and direction. The tests that compare written samples exercise one combination of those. The cause is the helper `filtered`, which computes the expected trace. It passes `FilterType::band_pass`, 40.0f, 10.0f, an order of 14 and `Phase::zero` to `arma` as literals, and it normalises over the gate from 0 to `(kNs - 1) * kDt`. No test can ask it for anything else.

That leaves a real hole. If `filter` passed `Phase::zero` to its kernel whatever `settings.phase` said, the comparisons would still match, because the expected trace is zero phase as well. The same holds for a hard-wired band pass or a gate that always covers the trace. The stage is documented to filter batches in vector lanes when the fast kernels are in use, so it probably has more than one path that must carry each setting through.

The first step is to let `filtered` take the settings. It will hand type, `fc`, `bw`, `npoles` and phase to `arma`, and `t1` and `t2` to `l2norm`. Everything else about it stays: same sample count, same interval, same copy of the unscaled trace through `before`. The expected values therefore still come from the one-trace routines, and the comparison with the written samples can remain exact equality.

I take the settings by value there. `arma` writes the even order back through its `npoles` reference, so the helper needs something of its own to modify. With a copy, the caller's settings are untouched, and a requested order of 15 or 14 leads to the same seven passes per direction.

There is a trap in where the tests get the settings for the expected trace. `filter` also takes its settings by reference and is meant to change the order. If I passed the object that came back from the call, a stage that spoiled another field would spoil the expectation in the same way, and the test would agree with the mistake. So the expectation always comes from the settings as requested: a fresh `loop_spec()` in the existing tests, and a separate `requested` object in the new one.

The second step concerns the checks on the written file. The existing whole-gather test compares each header, compares each trace, requires the third trace to be all zeros, requires unit RMS for the others, and then compares both work buffers with the last trace. I want all of that for every new setup, and copying about twenty lines into a second test would let the two drift apart. Moving them into a fixture member, `expect_stage_output`, keeps one version, and the existing test calls it with the frequency loop's settings.

The only part of those checks tied to the old gate is the RMS sum, which runs over the first `kNs - 1` samples. In the shared version it runs over samples i1 to i2, counted from 1. For the existing test the call passes 1 and `kNs - 1`, so the sum covers the same samples, the divisor is the same and the tolerance stays at 1e-5. Nothing is loosened. `loop_spec()` probably holds the same values as the old literals, and that is worth confirming, since the existing expectations now rest on it.

I want i1 and i2 written by hand in each case, not computed from `t1` and `t2` in the test. The exact comparison already uses `l2norm` for the expected trace, so it cannot notice if the gate rule itself goes wrong. The hand-derived sample numbers give the RMS check an independent footing.

Take the gate 0.2 s to 0.6 s at an interval of 0.002 s. The quotients are 100 and 300, so adding 0.5 and truncating gives samples 100 to 300. Today no whole-gather test uses such a gate, and if the stage normalised over samples 1 to 399 instead, every test would still pass. With the new case, the trace comparison fails for the nonzero traces, and so, in all likelihood, does the RMS over those 201 samples. The gate 0.5 s to 10 s is the other useful shape: its start is sample 250, its end would be sample 5000, and it is limited to 400.

For the table I choose six cases: each of the three kinds, once in zero phase and once in minimum phase. The orders are 4, 7, 3, 15, 6 and 5, with 4, 6, 2, 14, 6 and 4 expected back in `settings.npoles`. The request for 3 gives a single pass per direction, which is the shortest cascade that still filters. I leave out orders 0 and 1 deliberately: `arma` then runs no pass and writes nothing to its output, so what the stage normalises depends on old buffer contents, and that is a different question from whether settings are honoured.

A parameterised suite suits this better than a loop inside one test. Each case gets a fresh fixture, hence its own gather and no leftover output file, and a failure carries the name of the case. The gate tests of `l2norm` are already written in that style, with a `what` string and a `PrintTo`, so the new suite follows them. It derives from the existing fixture to reuse the gather and the checks.

The rejection test belongs to the same subject, because the type is one of the settings. At present it tries the code 4 and a missing input file. The valid codes are 0, 1 and 2, so 4 is not adjacent to them: a range check that wrongly let 3 through would reject 4 and pass. I include -1 and 3 next to 4. `FilterType` is a scoped enumeration with an underlying int, so casting these values is well defined.

Each new code must behave as 4 does: `filter` throws `std::invalid_argument`, the order stays 15, the output channel stays closed and no file appears. The failure message for the throw prints only `c.input`, which would be the same text for three of the four cases, so it should print the numeric type code too. The comment above the loop speaks of one unknown code and has to change with the cases.

The test for an unreadable extra record needs only its expectation adapted. It filters the previous written trace once more, and it now says under which settings. No other part of the program has to change, since everything the new cases need is already declared by the stage and section headers. The result should pin down that each setting reaches the samples, that the even order comes back, and that headers and buffers are right whichever filter is run.

@@ -154,16 +154,17 @@
         h[117] = 2000 >> 8;
         return h;
     }
-    static std::vector<float> filtered(const std::vector<float>& input,
+    // `settings` is a copy because arma writes the even order back.
+    static std::vector<float> filtered(const std::vector<float>& input, FilterSettings settings,
                                        std::vector<float>* before = nullptr) {
         std::vector<float> x = input;
         std::vector<float> y(x.size());
-        int npoles = 14;
-        EXPECT_EQ(arma(kNs, x, y, FilterType::band_pass, 40.0f, 10.0f, npoles, kDt, Phase::zero),
+        EXPECT_EQ(arma(kNs, x, y, settings.type, settings.fc, settings.bw, settings.npoles, kDt,
+                       settings.phase),
                   ArmaStatus::ok);
         if (before) *before = y;
         std::vector<float> out(x.size());
-        l2norm(kNs, y, out, kDt, 0.0f, (kNs - 1) * kDt);
+        l2norm(kNs, y, out, kDt, settings.t1, settings.t2);
         return out;
     }
 
@@ -179,6 +180,36 @@
         return settings;
     }
 
+    // Checks that `file` holds the whole gather as filtered under `settings`
+    // (as requested, not as returned by the stage), whose gate is samples
+    // i1..i2 (from 1), and that the buffers hold the last trace.
+    void expect_stage_output(const char* file, const FilterSettings& settings, int i1, int i2,
+                             const seg::WorkArrays& w) const {
+        const std::vector<seg::testing::RawRecord> written = seg::testing::read_raw(file);
+        ASSERT_EQ(written.size(), std::size_t{kTraces});
+        std::vector<float> last_before;
+        for (int i = 0; i < kTraces; ++i) {
+            const auto& rec = written[static_cast<std::size_t>(i)];
+            const auto& src = input_[static_cast<std::size_t>(i)];
+            EXPECT_EQ(rec.header, expected_header(src.header)) << "record " << i + 1;
+            const std::vector<float> expected = filtered(src.samples, settings, &last_before);
+            EXPECT_EQ(rec.samples, expected) << "record " << i + 1;
+            if (i == 2) {
+                EXPECT_EQ(rec.samples, std::vector<float>(kNs, 0.0f));
+            } else {
+                // Unit RMS over the gate.
+                double sum = 0.0;
+                for (int k = i1; k <= i2; ++k)
+                    sum += double(rec.samples[static_cast<std::size_t>(k - 1)]) *
+                           rec.samples[static_cast<std::size_t>(k - 1)];
+                EXPECT_NEAR(std::sqrt(sum / (i2 - i1 + 1)), 1.0, 1e-5) << "record " << i + 1;
+            }
+        }
+        // The buffers end with the last trace as written and before scaling.
+        EXPECT_EQ(std::vector<float>(w.s1.begin(), w.s1.begin() + kNs), written.back().samples);
+        EXPECT_EQ(std::vector<float>(w.s2.begin(), w.s2.begin() + kNs), last_before);
+    }
+
     seg::testing::ScratchDir dir_;
     std::vector<seg::testing::RawRecord> input_;
 };
@@ -196,29 +227,7 @@
     EXPECT_EQ(reader.ns, kNs);
     out.close();
 
-    const std::vector<seg::testing::RawRecord> written = seg::testing::read_raw("d00400.seg");
-    ASSERT_EQ(written.size(), std::size_t{kTraces});
-    std::vector<float> last_before;
-    for (int i = 0; i < kTraces; ++i) {
-        const auto& rec = written[static_cast<std::size_t>(i)];
-        const auto& src = input_[static_cast<std::size_t>(i)];
-        EXPECT_EQ(rec.header, expected_header(src.header)) << "record " << i + 1;
-        const std::vector<float> expected = filtered(src.samples, &last_before);
-        EXPECT_EQ(rec.samples, expected) << "record " << i + 1;
-        if (i == 2) {
-            EXPECT_EQ(rec.samples, std::vector<float>(kNs, 0.0f));
-        } else {
-            // Unit RMS over samples 1..n-1.
-            double sum = 0.0;
-            for (int k = 0; k < kNs - 1; ++k)
-                sum += double(rec.samples[static_cast<std::size_t>(k)]) *
-                       rec.samples[static_cast<std::size_t>(k)];
-            EXPECT_NEAR(std::sqrt(sum / (kNs - 1)), 1.0, 1e-5) << "record " << i + 1;
-        }
-    }
-    // The buffers end with the last trace as written and before scaling.
-    EXPECT_EQ(std::vector<float>(w.s1.begin(), w.s1.begin() + kNs), written.back().samples);
-    EXPECT_EQ(std::vector<float>(w.s2.begin(), w.s2.begin() + kNs), last_before);
+    expect_stage_output("d00400.seg", loop_spec(), 1, kNs - 1, w);
 }
 
 TEST_F(FilterStage, UnreadableRecordIsFilteredFromBufferContents) {
@@ -235,7 +244,7 @@
     const std::vector<seg::testing::RawRecord> written = seg::testing::read_raw("d00400.seg");
     ASSERT_EQ(written.size(), std::size_t{kTraces + 1});
     EXPECT_EQ(written[kTraces].header, written[kTraces - 1].header);
-    EXPECT_EQ(written[kTraces].samples, filtered(written[kTraces - 1].samples));
+    EXPECT_EQ(written[kTraces].samples, filtered(written[kTraces - 1].samples, loop_spec()));
 }
 
 TEST_F(FilterStage, RejectedTraceThrowsBeforeWriting) {
@@ -243,9 +252,11 @@
         const char* input;
         FilterType type;
     };
-    // An unknown type code; a file that cannot be opened (no samples).
+    // Unknown type codes, the nearest on either side of the three kinds
+    // included; a file that cannot be opened (no samples).
     for (const Case& c :
-         {Case{"gather.seg", static_cast<FilterType>(4)}, Case{"absent.seg", FilterType::band_pass}}) {
+         {Case{"gather.seg", static_cast<FilterType>(-1)}, Case{"gather.seg", static_cast<FilterType>(3)},
+          Case{"gather.seg", static_cast<FilterType>(4)}, Case{"absent.seg", FilterType::band_pass}}) {
         seg::Channel in(1), out(2);
         seg::Reader reader{in, c.input};
         seg::WorkArrays w;
@@ -253,12 +264,67 @@
         settings.type = c.type;
         EXPECT_THROW(filter(kTraces, reader, out, "d00400.seg", settings, w.s1, w.s2, w.fast),
                      std::invalid_argument)
-            << c.input;
+            << c.input << ", type " << static_cast<int>(c.type);
         EXPECT_EQ(settings.npoles, 15);
         EXPECT_FALSE(out.is_open());
         EXPECT_FALSE(std::filesystem::exists("d00400.seg"));
     }
 }
 
+// Settings other than the frequency loop's. The expected even order and the
+// gate i1..i2 (sample numbers from 1) are derived by hand.
+struct SettingsCase {
+    const char* what;
+    FilterType type;
+    Phase phase;
+    float fc, bw;
+    int npoles, even;
+    float t1, t2;
+    int i1, i2;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.what; }
+
+class FilterStageSettings : public FilterStage, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(FilterStageSettings, WritesGatherAsRequested) {
+    const SettingsCase c = GetParam();
+    FilterSettings requested;
+    requested.type = c.type;
+    requested.bw = c.bw;
+    requested.npoles = c.npoles;
+    requested.fc = c.fc;
+    requested.t1 = c.t1;
+    requested.t2 = c.t2;
+    requested.phase = c.phase;
+
+    seg::Channel in(1), out(2);
+    seg::Reader reader{in, "gather.seg"};
+    seg::WorkArrays w;
+    FilterSettings settings = requested;
+    filter(kTraces, reader, out, "filtered.seg", settings, w.s1, w.s2, w.fast);
+    out.close();
+
+    EXPECT_EQ(settings.npoles, c.even);
+    expect_stage_output("filtered.seg", requested, c.i1, c.i2, w);
+}
+
+// Traces of 400 samples at 0.002 s; the bandwidth matters to band_pass only.
+INSTANTIATE_TEST_SUITE_P(
+    Stage, FilterStageSettings,
+    ::testing::Values(
+        SettingsCase{"low pass, zero phase", FilterType::low_pass, Phase::zero, 30.0f, 0.0f, 4, 4,
+                     0.2f, 0.6f, 100, 300},
+        SettingsCase{"low pass, minimum phase", FilterType::low_pass, Phase::minimum, 30.0f, 0.0f, 7, 6,
+                     0.1f, 0.3f, 50, 150},
+        SettingsCase{"band pass, one pass each way", FilterType::band_pass, Phase::zero, 40.0f, 10.0f, 3,
+                     2, 0.5f, 10.0f, 250, 400},
+        SettingsCase{"band pass, minimum phase", FilterType::band_pass, Phase::minimum, 40.0f, 10.0f, 15,
+                     14, 0.0f, 0.798f, 1, 399},
+        SettingsCase{"high pass, zero phase", FilterType::high_pass, Phase::zero, 60.0f, 0.0f, 6, 6,
+                     0.2f, 0.6f, 100, 300},
+        SettingsCase{"high pass, minimum phase", FilterType::high_pass, Phase::minimum, 60.0f, 0.0f, 5, 4,
+                     0.5f, 10.0f, 250, 400}));
+
 }  // namespace
 }  // namespace dvel
